When a picture source under data/pictures is misnamed, the picture builder stops at the source it cannot open and never says that a file there belongs to no picture. Check the source names before any picture is drawn, and have one failure name each missing source with the picture it is for, and each .draw file that no picture uses. A pictures directory that cannot be listed should be an ordinary build error naming the directory. Also correct the message for places in an unchecked picture: it wrongly says that only the ranch map's places are checked.

build_pictures draws every picture of picture_files, collects the source names in known, and only then walks the pictures directory for .draw files that are not in known. The comment there says that such a file is a mistake in its name or in the table. The order defeats the first half of that comment. If a source has the wrong name, its table entry has no file, so build_picture fails on that entry and the exception leaves the loop before the walk starts.

Take Board.draw saved as Bord.draw. Today build_picture asks draw_picture_file for Board.draw, which throws a BuildError because the file cannot be read, and Bord.draw is never mentioned. The check that would have named Bord.draw works only when a stray file lies beside a complete set of sources. With the new order the same directory gives two lines in one BuildError: the path of Board.draw with "the source of Board.PIC is missing", and the path of Bord.draw with "no delivered picture is made from this source". Read together, they show the typing error at once.

So I want the comparison of directory and table to happen first, in a function of its own, check_picture_sources, which build_pictures calls before its loop. Moving the existing walk above the loop would be smaller, but it would report only the stray file and stop at the first one the directory happens to return. Catching the failure of draw_picture_file and adding a hint would be worse, because that call also fails for faults inside a source, where a remark about names would mislead.

The function gathers the .draw names into a std::set, so the order of the stray files in the message does not depend on the order in which the file system lists them. Missing sources come first, in table order, and stray ones follow. I keep the known set rather than erasing matched names from sources, because two table entries that share one source would still be legitimate. The wording for a stray file stays as it is, so a single stray beside a complete set gives the same text as before.

The walk has a second weakness. The range-for over std::filesystem::directory_iterator uses the throwing constructor and increment, so a directory that cannot be listed raises a filesystem_error, whereas the builders promise a BuildError for a failed check. I use the std::error_code forms for both steps and turn an error into a BuildError with the directory's path and the system's reason. The error must be tested after the loop as well as in its condition, because a failed increment ends the walk early and would otherwise make sources look missing. The type has to be written with its std:: prefix, since tw has a namespace called error_code.

The remaining message is in build_picture. When picture.check is null and the drawing declares places, the text says that places are checked on the ranch map only. That is untrue: the hangman and board checks also rely on the places their pictures declare. Someone who puts a place in an unchecked picture would be told a wrong rule. The new text keeps the file and line from where and says that nothing checks the places of the delivered picture, whose name comes from picture.delivered. It stays true when another picture gains a check.

Some behaviour does change. A naming fault now stops the build before any picture is written, whereas a stray file used to be found after all of them had been saved. If a source also has a drawing fault, the naming fault is reported first. The message can span several lines, which whatever prints the BuildError probably passes through unchanged, though that is worth checking. A source that is listed but cannot be read still passes the name check and fails in draw_picture_file as it does now.

A test should copy the sources to a temporary directory, rename Board.draw to Bord.draw, and expect one BuildError that contains both names, with no picture written. A second case adds an extra .draw file to a complete set and expects the old single-line text. A third gives a source directory without pictures in it and expects a BuildError that names that directory. An unrelated file with another extension must still be ignored.

@@ -2,6 +2,8 @@
 // saved as the whole graphics screen, the way the program loads it.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "builders.h"
 #include "console/console.h"
@@ -37,6 +39,33 @@
     {"Board.draw", "Board.PIC", true, check_board_picture},
 };
 
+// Holds the sources in `directory` to the table above, before anything is drawn. A misnamed source
+// is both a file that no picture is made from and a picture without its source, so all such faults
+// are reported together, one a line.
+void check_picture_sources(const std::filesystem::path& directory) {
+  std::set<std::string> sources;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".draw") sources.insert(entry->path().filename().string());
+  if (error) throw BuildError(directory.string() + ": " + error.message());
+
+  std::string faults;
+  const auto add_fault = [&](const std::string& source, const std::string& reason) {
+    if (!faults.empty()) faults += '\n';
+    faults += (directory / source).string() + ": " + reason;
+  };
+  std::set<std::string> known;
+  for (const PictureFile& picture : picture_files) {
+    known.insert(picture.source);
+    if (!sources.contains(picture.source))
+      add_fault(picture.source, std::string("the source of ") + picture.delivered + " is missing");
+  }
+  for (const std::string& source : sources)
+    if (!known.contains(source)) add_fault(source, "no delivered picture is made from this source");
+  if (!faults.empty()) throw BuildError(faults);
+}
+
 void build_picture(const BuildContext& context, const PictureFile& picture) {
   const std::filesystem::path source = context.source / "pictures" / picture.source;
   const std::filesystem::path directory = picture.study_data ? context.study_data() : context.out;
@@ -47,7 +76,8 @@
   if (picture.check != nullptr)
     picture.check(console, drawing, source.string());
   else if (!drawing.places.empty())
-    throw BuildError(drawing.places.front().where + ": places are checked on the ranch map only");
+    throw BuildError(drawing.places.front().where + ": nothing checks the places of " +
+                     picture.delivered);
   try {
     console.save_picture(picture.delivered, 0, video_memory_bytes);
   } catch (const RuntimeError& e) {
@@ -58,15 +88,8 @@
 }  // namespace
 
 void build_pictures(const BuildContext& context) {
-  std::set<std::string> known;
-  for (const PictureFile& picture : picture_files) {
-    build_picture(context, picture);
-    known.insert(picture.source);
-  }
-  // A source nobody delivers is a mistake in its name or in the table above.
-  for (const auto& entry : std::filesystem::directory_iterator(context.source / "pictures"))
-    if (entry.path().extension() == ".draw" && !known.contains(entry.path().filename().string()))
-      throw BuildError(entry.path().string() + ": no delivered picture is made from this source");
+  check_picture_sources(context.source / "pictures");
+  for (const PictureFile& picture : picture_files) build_picture(context, picture);
 }
 
 }  // namespace tw::build
